The file service tests check a fatal error's number but not the place it carries. A fatal error's report also tells the user the line of the failing statement ("at pgm-ctr"), so a file operation that passed on a wrong place, or none, would go unnoticed. Please have the tests pin the reported line for misused file numbers, names and modes, for reading past the end, for a full disk, and for a failed environment read-back. They should also show that a call given no place reports its caller's own line. The existing number checks must stay as strict as they are.

The tests ask one question of a failing step: which number did it end with? They ask it through fatal_number, which returns an int and nothing else. A FatalError has two members, though, number and place, and the place is what the report prints after " at pgm-ctr:". The second half of the error is therefore thrown away before any of the expectations I am changing can see it.

That matters because the place is easy to get wrong without any other symptom. The file operations of Console take a Place as a defaulted last argument. If one of them calls a helper that also has a default and forgets to hand its own place on, the code still compiles, the number is still right, and the report names a line inside the console instead of the program's line. The number checks pass in that situation.

The read-back test is the clearest example. Its errors come from different steps inside one call: the open, the read and the conversion to int16. Each step has its own chance to lose the place. With TEMP.SET holding "32768 \r\n", the present check compares the number 6 with 6 and is satisfied, whatever line the error carries. If I pass Place{60}, the same case has to yield 6 together with 60, so a conversion that used its own default place would fail there.

I want the number and the line compared together, so I need a small helper next to the Names alias that catches FatalError and returns both. fatal_number cannot be extended from here, because it is declared in the shared test support and returns an int that other tests probably rely on. A local fatal_report leaves it alone, and the expectations that only care about the number can keep using it.

For the return type I choose std::pair<int, int>, under the alias Report. A dedicated struct would give the members names, but it would need an equality operator, and a printer as well if a failing test is to be readable. googletest already prints a pair as its two values, so a mismatch shows both numbers at once. A step that throws nothing yields Report(0, 0), which matches the convention of fatal_number that 0 means no error.

The misuse cases suit a table, in which each entry holds a line, the expected number and a function that takes the Console and the Place. Giving every entry its own line, from 101 to 115, has two benefits. A constant line somewhere in the console could not satisfy the whole table, and the expected line in a failure message identifies the entry without a separate label. I keep EachMisuseHasItsNumber as it is, because it also checks the order in which errors win and what closing forgets, and a table of independent cases cannot express that.

Each entry gets a fresh platform and console, with number 1 open for input on IN.TXT and number 2 free. That is enough to reach a bad name, a missing file, a missing folder, a folder used as a file, a number already taken, a number not open and a wrong mode. Starting afresh matters for the entry that reads from an output file, since it first has to open number 2 itself. In a shared console, that open file would affect every later entry that expects number 2 to be free.

Calls that succeed on the way need lines of their own as well. The setup opens number 1 with Place{10}, and the entry that reads an output file opens it with Place{20} before the read uses 115. If the console remembered the place of the open and reported that instead, the entry would give 54 with line 20 instead of 54 with line 115. With one shared line, that mistake would stay hidden.

Reading past the end deserves the same treatment in a test of its own, because there the failing call looks exactly like the successful ones before it. The bytes "1,2\r\n" give 1 at line 20 and 2 at line 30, and the third read has to end with error 62 at line 40. The closing carriage return and line feed belong to the second field, so no empty field comes in between to change which read fails.

The full-disk test needs a little care. Its comment says that it does not depend on which call reports the error, and I want to keep that freedom. The disk takes 10 bytes, "@echo off" uses 9, and the line end needs two more. Today the outcome is compared as the number 61 alone. I give the open line 10 and the text line 20, and let end_file_line and close_all_files share line 30. The expected result becomes 61 with 30, whether the short write or the commit reports it, while an error that names the open or the first write is caught.

In the read-back table the successful cases have no line to report, so the expected line there is 0 when c.error is 0, and 60 otherwise. The comparison of the number stays a separate expectation, exactly as it is. The failed-echo test becomes stricter in the same way: the not_created and not_written_whole outcomes must give their numbers together with line 70. Those errors come from the outcome of the command and not from the file calls, so they probably take another path through the console and are worth pinning too.

Explicit places prove that the argument is handed on, but not that the default works. Place::here() depends on __builtin_LINE in a default argument giving the caller's line, and here it is nested in a second default argument. A short test calls read_file_number and end_file_line without a place and compares the line with Place::here().line, written on the same source line. Two calls on two lines show that the value follows the caller. Each expectation has to stay on one physical line, so I say that in a comment for whoever reformats the test later.

I considered checking the text on the screen through run_episode instead, since that is what a user finally sees. It would tie these tests to the layout of the report and to the cursor, and a failure would no longer say whether the console lost the place or the report printed it badly. Comparing the members of FatalError keeps the question about the file services alone.

Nothing in the console itself needs to change for this. The declarations of the operations used here all accept a Place, and the private lookup of an open file takes one too, so I expect the places to arrive intact. That is still an inference from the declarations, and running the tests has to confirm it. If one of the new expectations did fail, it would point at a place lost inside the console, and the right response would be to correct it there and not to relax the test.

@@ -15,6 +15,18 @@
 using testing::fatal_number;
 using testing::TestPlatform;
 using Names = std::set<std::string>;
+using Report = std::pair<int, int>;  // a fatal error's number and the line of its place
+
+// As fatal_number, with the line the error names beside its number; Report(0, 0) when the step
+// ends without a fatal error.
+Report fatal_report(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FatalError& failure) {
+    return Report(failure.number, failure.place.line);
+  }
+  return Report(0, 0);
+}
 
 // ---- Command line -------------------------------------------------------------
 
@@ -99,6 +111,18 @@
   }
 }
 
+TEST(ReadFileNumber, PastTheEndNamesTheLineOfTheReadThatFailed) {
+  TestPlatform platform;
+  Console console(platform, DisplayMode::inline_lines());
+  platform.put_file("IN.TXT", "1,2\r\n");
+  // The open and the reads that succeed have lines of their own, so a place kept from one of them
+  // would show in the report.
+  console.open_input_file(1, "in.txt", Place{10});
+  EXPECT_EQ(console.read_file_number(1, Place{20}), 1);
+  EXPECT_EQ(console.read_file_number(1, Place{30}), 2);
+  EXPECT_EQ(fatal_report([&] { console.read_file_number(1, Place{40}); }), Report(error::input_past_end, 40));
+}
+
 // ---- Error numbers ----------------------------------------------------------------
 
 TEST(FileErrors, EachMisuseHasItsNumber) {
@@ -147,6 +171,53 @@
   EXPECT_EQ(fatal_number([&] { console.read_file_number(1); }), error::bad_file_number);
 }
 
+TEST(FileErrors, EachMisuseNamesTheLineOfItsCall) {
+  struct Case {
+    int line;  // another one in each case, so no fixed line can pass for the caller's
+    int number;
+    std::function<void(Console&, Place)> misuse;
+  };
+  // In every case number 1 is open for input and number 2 is free.
+  const Case cases[] = {
+      {101, error::bad_file_name, [](Console& c, Place at) { c.open_input_file(2, "*.txt", at); }},
+      {102, error::bad_file_name, [](Console& c, Place at) { c.open_output_file(2, "in.tx?", at); }},
+      {103, error::file_not_found, [](Console& c, Place at) { c.open_input_file(2, "missing.txt", at); }},
+      {104, error::path_not_found, [](Console& c, Place at) { c.open_input_file(2, "nodir/in.txt", at); }},
+      {105, error::path_not_found, [](Console& c, Place at) { c.open_output_file(2, "nodir/out.txt", at); }},
+      {106, error::path_file_access, [](Console& c, Place at) { c.open_input_file(2, "folder", at); }},
+      {107, error::path_file_access, [](Console& c, Place at) { c.open_output_file(2, "folder", at); }},
+      {108, error::file_already_open, [](Console& c, Place at) { c.open_input_file(1, "in.txt", at); }},
+      {109, error::file_already_open, [](Console& c, Place at) { c.open_output_file(1, "out.txt", at); }},
+      {110, error::bad_file_number, [](Console& c, Place at) { c.read_file_number(2, at); }},
+      {111, error::bad_file_number, [](Console& c, Place at) { c.write_file_text(2, "x", at); }},
+      {112, error::bad_file_number, [](Console& c, Place at) { c.end_file_line(2, at); }},
+      {113, error::bad_file_mode, [](Console& c, Place at) { c.write_file_text(1, "x", at); }},
+      {114, error::bad_file_mode, [](Console& c, Place at) { c.end_file_line(1, at); }},
+      {115, error::bad_file_mode,
+       [](Console& c, Place at) {
+         c.open_output_file(2, "out.txt", Place{20});  // succeeds; its line must not be named
+         c.read_file_number(2, at);
+       }},
+  };
+  for (const Case& c : cases) {
+    TestPlatform platform;
+    Console console(platform, DisplayMode::inline_lines());
+    platform.put_file("IN.TXT", "1\r\n");
+    platform.put_folder("FOLDER");
+    console.open_input_file(1, "in.txt", Place{10});
+    EXPECT_EQ(fatal_report([&] { c.misuse(console, Place{c.line}); }), Report(c.number, c.line));
+  }
+}
+
+TEST(FileErrors, ACallGivenNoPlaceNamesItsOwnLine) {
+  TestPlatform platform;
+  Console console(platform, DisplayMode::inline_lines());
+  // Each expectation must stay on one source line, since that line is what it compares. Two of
+  // them show that the line follows the caller.
+  EXPECT_EQ(fatal_report([&] { console.read_file_number(1); }), Report(error::bad_file_number, Place::here().line));
+  EXPECT_EQ(fatal_report([&] { console.end_file_line(1); }), Report(error::bad_file_number, Place::here().line));
+}
+
 // ---- Writing ------------------------------------------------------------------------
 
 TEST(WriteFile, WritesExactlyTheBytesAndReplacesTheOldFileOnClose) {
@@ -214,13 +285,14 @@
   // The steps share one lambda because the first error ends them, and the test does not depend on
   // which call reports it: a short write throws disk_full at once, and a failed commit is reported
   // by close_all_files.
-  const int number = fatal_number([&] {
-    console.open_output_file(1, "temp.bat");
-    console.write_file_text(1, "@echo off");  // 9 bytes fit
-    console.end_file_line(1);                 // the 11th does not
-    console.close_all_files();
+  const Report report = fatal_report([&] {
+    console.open_output_file(1, "temp.bat", Place{10});
+    console.write_file_text(1, "@echo off", Place{20});  // 9 bytes fit
+    // The two calls that may report the full disk share a line.
+    console.end_file_line(1, Place{30});  // the 11th does not
+    console.close_all_files(Place{30});
   });
-  EXPECT_EQ(number, error::disk_full);
+  EXPECT_EQ(report, Report(error::disk_full, 30));
   // The file was never committed, so the old content stands.
   EXPECT_EQ(platform.file_bytes("TEMP.BAT"), "old");
   EXPECT_EQ(platform.names(), Names{"TEMP.BAT"});
@@ -256,7 +328,9 @@
     int value = 0;
     // Gives 0 when nothing is thrown. After an error value keeps its initial 0, so it is compared
     // only in the cases that expect none.
-    const int error = fatal_number([&] { value = console.read_back_variable("DIEM"); });
+    const auto [error, line] = fatal_report([&] { value = console.read_back_variable("DIEM", Place{60}); });
+    // Whichever step fails, the error names the line that asked for the variable.
+    EXPECT_EQ(line, c.error == 0 ? 0 : 60) << c.temp_set.value_or("(none)");
     EXPECT_EQ(error, c.error) << c.temp_set.value_or("(none)");
     if (c.error == 0) {
       EXPECT_EQ(value, c.value) << *c.temp_set;
@@ -279,7 +353,7 @@
     platform.put_file("TEMP.SET", "7 \r\n");  // another variable's, or another user's
     platform.commands().result.echo = outcome;
     Console console(platform, DisplayMode::inline_lines());
-    EXPECT_EQ(fatal_number([&] { console.read_back_variable("DIEH"); }), number);
+    EXPECT_EQ(fatal_report([&] { console.read_back_variable("DIEH", Place{70}); }), Report(number, 70));
   }
 }
 
